The rows of the data file dialog are described in several places that must be kept in step by hand. The first-page value names are written once for the layout and again for the "no book chosen" case, so a row forgotten in the second list would go on showing the previous table's value. The totals titles are spelled out in the layout and again when they are refreshed, and the first one once more for the printout note. Please describe each page's boxes and rows once. Texts, value names, order and translations must stay exactly as they are.

The dialog has two pages made of titled boxes, and each box holds rows that pair a caption with a value label. The constructor spells out these boxes as nested calls of a local lambda named `group`, with the title, the captions and the value names given inline. That would be fine if nothing else needed the same facts, but three other places do need them, and each one keeps its own copy.

The first copy is `DetailNames`, an array of ten value names. When `fillDetails` finds `d.noBook` set, it loops over that array and writes "Iktató könyv nincs kiválasztva !" into each label. The comment above the array admits the weakness: a new first-page row that is left out of the list would keep its earlier text. Nothing in the compiler or at run time would point out the omission.

The second copy is the local `titles` array in `fillTotals`. It repeats the four box titles of the second page, and the loop there runs to a literal 4 and relies on the array and `m_groups` having the same order. The third copy is in `values()`, which compares the title of the first totals box with `tr("Adatállományok")` to decide whether the `TNOTE` value belongs in the printout.

To see what the first copy can cost, suppose a maintainer adds a row named `IDXMOD` to the index box and sets it in `fillDetails`, but forgets `DetailNames`. The user looks at a readable table and `IDXMOD` shows, say, 2024.03.01. The user then picks a book table while no book is chosen. `DATFILE`, `IDXSIZE` and the other names in the array change to the no-book text, while `IDXMOD` still shows 2024.03.01, which belongs to another table.

The title copies can go wrong in a similar way. If somebody rewords the first title in the constructor and in `fillTotals` but overlooks `values()`, the comparison there is unequal even when the book's tables are part of the sums. The printout would then carry the note that the registration data is unavailable, although it is available. Both failures are silent, and both come from the same fact being written more than once.

I therefore want one description per page. A small struct `ValueGroup` holds a title and a vector of label and name pairs, and two functions, `detailGroups()` and `totalGroups()`, return the boxes of the first and the second page in display order. The constructor builds both pages from them, the no-book branch walks the first description, and both `fillTotals` and `values()` take their titles from the second.

An alternative that the code itself suggests is to derive the first-page names from `m_values`, since every label is registered there. That hash holds the labels of both pages, though, so the no-book branch would have to separate them somehow, for example by the leading T of names such as `TSTORED`. A naming convention that decides behaviour is more fragile than an explicit list, so I prefer the description.

I also considered keeping the book state in a member, so that `values()` would not have to look at a title at all. That would be cleaner for the note, but it needs a new member in the class declaration, and I want this work to stay inside the implementation. Comparing against the title from `totalGroups()` keeps the present mechanism and removes its dangerous part, which is the separately typed text.

Translation needs care. The captions are currently passed to `tr` as literals inside the class, so they are looked up in the context `sys::DataFileInfoDialog`. A table at namespace level cannot simply call `tr`, and translating once into a static table would freeze the language at first use. I store the source strings, mark them with `QT_TRANSLATE_NOOP` under that same context, and call `tr` where each text is shown. Existing translations then still match, and the extraction tool can still find the strings.

The tables go into function-local statics rather than namespace-scope objects. They contain vectors, so they need construction at run time, and a function makes sure that this happens on first use. `DataFileInfo::entries()` already offers its list through a function that returns a const reference, so this form is familiar in the program. The contents never change after construction, and the references remain valid for as long as any dialog needs them.

The lambda in the constructor stays, because both pages still need the same box building, but it now takes a `ValueGroup` and is called `groupBox`, so that `group` is free as a loop variable. For the totals, one loop creates each box, appends it to `m_groups` and adds it to the layout. The boxes therefore keep the order of the description, which is what lets `fillTotals` pair `m_groups[group]` with the title at the same index.

The retitling loop now runs to `m_groups.size()` instead of 4. With the four present boxes this gives the same four iterations, so index 1 still becomes "Index állományok" when the book is included and gets the " - Iktatás adatok nem elérhetők" suffix when it is not. A fifth box would be retitled without anybody touching this function. The `set` calls for the individual values stay written by name, because each one reads a different field or writes a fixed file pattern, and there is no second copy of that mapping.

Nothing changes for callers. The header gives access to labels through `value(name)` and to the totals boxes through `totalsGroup(group)`, and the printout reads values by name, so the names and the order of the boxes must be exactly the same. For `DATSIZE` showing 2048, a no-book choice gives the no-book text both before and after. In the `IDXMOD` example the new row must be part of `detailGroups()` to appear at all, so the no-book branch reaches it as well.

A test should pin down the parts that could slip. With no book chosen, every first-page value should read "Iktató könyv nincs kiválasztva !" after a book table is selected, and the totals titles should carry the suffix while `values()` contains `TNOTE`. With a book open, the four titles should be plain and `TNOTE` absent. The existing tests of the dialog probably cover some of this already, which still has to be checked, and they should pass without being altered.

@@ -43,11 +43,58 @@
     return size < 0 ? QCoreApplication::translate("sys", "nem olvasható") : number(size);
 }
 
-// These are the ten first-page value names. When no book is chosen, fillDetails writes the no-book
-// text into exactly these labels, so a new first-page row left out of this list would keep its
-// earlier text.
-const char* const DetailNames[] = {"DATFILE",  "DATSIZE",  "DATMOD", "IDXFILE", "IDXSIZE",
-                                   "MEMOFILE", "MEMOSIZE", "STORED", "DELETED", "AVAILABLE"};
+// One titled box of a page. The texts are source strings in the dialog's translation context; tr()
+// is applied where they are shown.
+struct ValueGroup
+{
+    const char* title;
+    std::vector<std::pair<const char*, const char*>> rows; // label, printout name
+};
+
+// The boxes of the first page from the top. The constructor builds the page from them, and
+// fillDetails writes the no-book text into every value named here.
+const std::vector<ValueGroup>& detailGroups()
+{
+    static const std::vector<ValueGroup> groups = {
+        {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Adatállomány"),
+         {{QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "File:"), "DATFILE"},
+          {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "File méret [bájt]:"), "DATSIZE"},
+          {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Utolsó módosítás dátuma:"), "DATMOD"}}},
+        {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Index állomány"),
+         {{QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "File:"), "IDXFILE"},
+          {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "File méret [bájt]:"), "IDXSIZE"}}},
+        {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "MEMO állomány"),
+         {{QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "File:"), "MEMOFILE"},
+          {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "File méret [bájt]:"), "MEMOSIZE"}}},
+        {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Adatok"),
+         {{QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Tárolt rekordok száma:"), "STORED"},
+          {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Törölt rekordok száma:"), "DELETED"},
+          {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Elérhető rekordok száma:"), "AVAILABLE"}}},
+    };
+    return groups;
+}
+
+// The boxes of the totals page from the top. fillTotals and values() take the plain titles from
+// here.
+const std::vector<ValueGroup>& totalGroups()
+{
+    static const std::vector<ValueGroup> groups = {
+        {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Adatállományok"),
+         {{QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Fájlok:"), "TDATFILES"},
+          {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "File méret [bájt]:"), "TDATSIZE"}}},
+        {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Index állományok"),
+         {{QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Fájlok:"), "TIDXFILES"},
+          {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "File méret [bájt]:"), "TIDXSIZE"}}},
+        {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "MEMO állományok"),
+         {{QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Fájlok:"), "TMEMOFILES"},
+          {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "File méret [bájt]:"), "TMEMOSIZE"}}},
+        {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Adatok"),
+         {{QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Tárolt rekordok száma:"), "TSTORED"},
+          {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Törölt rekordok száma:"), "TDELETED"},
+          {QT_TRANSLATE_NOOP("sys::DataFileInfoDialog", "Elérhető rekordok száma:"), "TAVAILABLE"}}},
+    };
+    return groups;
+}
 
 } // namespace
 
@@ -79,12 +126,11 @@
     // Builds a titled form box whose value labels come from addValue, so each one lands in
     // m_values under its name. Names must be unique, because QHash::insert replaces an earlier
     // label of the same name.
-    const auto group = [this](QWidget* page, const QString& title,
-                              std::initializer_list<std::pair<QString, const char*>> rows) {
-        auto* box = new QGroupBox(title, page);
+    const auto groupBox = [this](QWidget* page, const ValueGroup& group) {
+        auto* box = new QGroupBox(tr(group.title), page);
         auto* form = new QFormLayout(box);
-        for (const auto& [label, name] : rows)
-            form->addRow(label, addValue(QString::fromLatin1(name)));
+        for (const auto& [label, name] : group.rows)
+            form->addRow(tr(label), addValue(QString::fromLatin1(name)));
         return box;
     };
     auto* chooseRow = new QHBoxLayout;
@@ -93,18 +139,8 @@
     auto* tableLayout = new QVBoxLayout(tablePage);
     tableLayout->addLayout(chooseRow);
     tableLayout->addWidget(m_heading);
-    tableLayout->addWidget(group(tablePage, tr("Adatállomány"),
-                                 {{tr("File:"), "DATFILE"},
-                                  {tr("File méret [bájt]:"), "DATSIZE"},
-                                  {tr("Utolsó módosítás dátuma:"), "DATMOD"}}));
-    tableLayout->addWidget(group(tablePage, tr("Index állomány"),
-                                 {{tr("File:"), "IDXFILE"}, {tr("File méret [bájt]:"), "IDXSIZE"}}));
-    tableLayout->addWidget(group(tablePage, tr("MEMO állomány"),
-                                 {{tr("File:"), "MEMOFILE"}, {tr("File méret [bájt]:"), "MEMOSIZE"}}));
-    tableLayout->addWidget(group(tablePage, tr("Adatok"),
-                                 {{tr("Tárolt rekordok száma:"), "STORED"},
-                                  {tr("Törölt rekordok száma:"), "DELETED"},
-                                  {tr("Elérhető rekordok száma:"), "AVAILABLE"}}));
+    for (const ValueGroup& group : detailGroups())
+        tableLayout->addWidget(groupBox(tablePage, group));
     tableLayout->addStretch();
     m_pages->addTab(tablePage, tr("Adatállományok"));
 
@@ -112,20 +148,12 @@
     auto* totalsPage = new QWidget;
     totalsPage->setObjectName(QStringLiteral("TabSheet2"));
     auto* totalsLayout = new QVBoxLayout(totalsPage);
-    // The four totals boxes go into m_groups in this order. fillTotals retitles them by index 0 to
-    // 3, and values() reads the title of the first one.
-    m_groups << group(totalsPage, tr("Adatállományok"),
-                      {{tr("Fájlok:"), "TDATFILES"}, {tr("File méret [bájt]:"), "TDATSIZE"}})
-             << group(totalsPage, tr("Index állományok"),
-                      {{tr("Fájlok:"), "TIDXFILES"}, {tr("File méret [bájt]:"), "TIDXSIZE"}})
-             << group(totalsPage, tr("MEMO állományok"),
-                      {{tr("Fájlok:"), "TMEMOFILES"}, {tr("File méret [bájt]:"), "TMEMOSIZE"}})
-             << group(totalsPage, tr("Adatok"),
-                      {{tr("Tárolt rekordok száma:"), "TSTORED"},
-                       {tr("Törölt rekordok száma:"), "TDELETED"},
-                       {tr("Elérhető rekordok száma:"), "TAVAILABLE"}});
-    for (QGroupBox* box : m_groups)
-        totalsLayout->addWidget(box);
+    // m_groups keeps the order of totalGroups(): fillTotals retitles the boxes by that shared
+    // index, and values() reads the title of the first one.
+    for (const ValueGroup& group : totalGroups()) {
+        m_groups << groupBox(totalsPage, group);
+        totalsLayout->addWidget(m_groups.last());
+    }
     totalsLayout->addStretch();
     m_pages->addTab(totalsPage, tr("Összesítő"));
 
@@ -208,8 +236,9 @@
         if (!m_unreadableFound.contains(name)) m_unreadableFound << name;
     // With no book chosen, every first-page value shows the no-book text instead of file data.
     if (d.noBook) {
-        for (const char* name : DetailNames)
-            m_values.value(QString::fromLatin1(name))->setText(tr("Iktató könyv nincs kiválasztva !"));
+        for (const ValueGroup& group : detailGroups())
+            for (const auto& [label, name] : group.rows)
+                m_values.value(QString::fromLatin1(name))->setText(tr("Iktató könyv nincs kiválasztva !"));
         return;
     }
     const auto set = [this](const char* name, const QString& text) {
@@ -246,12 +275,11 @@
     const DataFileInfo info(m_data, m_programDir);
     const DataFileInfo::Totals t = info.totals();
     const QString missing = tr(" - Iktatás adatok nem elérhetők (Iktató könyv nibcs kiválasztva)");
-    const QString titles[] = {tr("Adatállományok"), tr("Index állományok"), tr("MEMO állományok"),
-                              tr("Adatok")};
-    // Without a book, each of the four titles gets the "not available" suffix, for example
-    // "Adatállományok" plus the suffix. values() detects this later by comparing the first title.
-    for (int group = 0; group < 4; ++group)
-        m_groups[group]->setTitle(titles[group] + (t.withBook ? QString() : missing));
+    // Without a book, each title gets the "not available" suffix, for example "Adatállományok"
+    // plus the suffix. values() detects this later by comparing the first title.
+    for (int group = 0; group < m_groups.size(); ++group)
+        m_groups[group]->setTitle(tr(totalGroups()[size_t(group)].title)
+                                  + (t.withBook ? QString() : missing));
     const auto set = [this](const char* name, const QString& text) {
         m_values.value(QString::fromLatin1(name))->setText(text);
     };
@@ -295,7 +323,7 @@
     if (!folder.endsWith(u'/')) folder += u'/';
     out.insert(QStringLiteral("SUBTITLE"), QDir::toNativeSeparators(folder));
     // The totals were taken without the book's tables: the printout says so under its heading.
-    if (!m_groups.isEmpty() && m_groups.first()->title() != tr("Adatállományok"))
+    if (!m_groups.isEmpty() && m_groups.first()->title() != tr(totalGroups().front().title))
         out.insert(QStringLiteral("TNOTE"),
                    tr("Iktatás adatok nem elérhetők (Iktató könyv nibcs kiválasztva)"));
     return out;
